Four animator tests keep passing when the behaviour they name is broken. The any-state test only covers a transition that must not restart its own state, so an animator that never restarts it passes too. The destroyed-part test says nothing about the parts that remain. The deactivation test never confirms that the parameter and state had changed before the reset. The unknown-names test looks at a hero whose animation has not moved yet, so an unwanted restart goes unseen. Each of these tests should fail when its behaviour breaks. Existing checks stay, and the engine is unchanged.

These four tests share one fault: their final checks describe a state that a broken animator can also reach. The checks are correct, but the setup does not separate the right behaviour from a plausible wrong one. I want each test to contain a value that comes out differently when the behaviour breaks. The work stays in the tests, because the declared behaviour of `Animator` already supports the results I expect.

The any-state test runs 30 frames and requires `normalizedTime` above 0.45, so that `Die` is not restarted while its condition holds. An animator that ignored `canTransitionToSelf` and always refused the self-transition would satisfy that. I give a second hero the same transition with the flag on. The first of its 31 frames of 1/60 s enters `Die`, and undisturbed play over the other 30 would bring the 1 s clip to about 0.5. With a restart on every frame, the time stays near zero. I check for less than 0.1 instead of exactly zero, since it does not matter whether the time is read just before or just after a frame's step. I also check the state name, because a hero still in `Idle` could have a small time for the wrong reason.

The destroyed-part test ends with `Find("Body/ArmL")` returning null. That result comes from the hierarchy, not from the animator, so the only real protection is a sanitizer noticing a write to freed memory. An animator that gave up on its whole pose once a part was gone would still pass. I add a curve for `Body` that rises from 0 to 4 over one second. After the first 0.25 s its y is 1, and after the arm is destroyed and another 0.25 s has passed, y must be 2. An animator that stopped writing would leave it at 1.

A constant curve for the body would not do, because the value written before the destruction would still be there afterwards and would look correct. The new curve also comes after the arm's curve in the clip, so the surviving part probably follows the lost one in the order of the writes. That is the order in which an early exit would show. The curve has to be added before the clip goes to `Controller`, since that helper prepares the assets. I take the body pointer from the arm's parent while the arm still exists.

The deactivation test sets `Run` to true, plays the `Run` state, switches the object off and on, and then expects false and `Idle`. Those are also the starting values. If `SetBool` and `Play` did nothing at all, the test would pass without any reset having happened. I advance by 0.25 s and assert that the parameter is true and that `Run` is at 0.25 before the object is switched off. These are `ASSERT` checks, because the rest means nothing if they fail. Afterwards I also require `Idle` to be at time 0, so a reset that changed the state but carried the old time over would be caught.

In the unknown-names test, the only state is `Idle`, and nothing has advanced when `Play("Nowhere")` is called. If the unknown name fell back to the first state and restarted it, the hero would still be in `Idle` at time 0, exactly as before. With an advance of 0.25 s first, such a fallback gives 0 where the test now expects 0.25. I considered adding a second state and playing that one, but the advance alone exposes the fault and lets the existing `Idle` check stand as it is.

The advance in that test happens while the log is being captured, and the test counts exactly two lines. The clip animates the arm that `MakeHero` creates, so its path resolves and a normal advance has nothing to report. The count therefore still covers only the bad calls.

I considered writing separate tests for these cases, but the missing evidence belongs next to the checks that depend on it. Only the restarting hero needs a setup of its own, and it sits beside the opposite case so that the two results can be compared. The expected times are either fractions such as 0.25, which are exact in binary, or have a tolerance, so rounding should not make the new checks unstable.

@@ -98,6 +98,19 @@
     Frames(30);
     const float time = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
     EXPECT_GT(time, 0.45f) << "the any-state transition must not restart the state it leads to";
+
+    // The other value of the flag, on a second hero: the transition may now start from Die as well,
+    // so a condition that stays true enters Die again on every frame. Undisturbed play would reach
+    // about 0.5 in the same number of frames.
+    die.canTransitionToSelf = true;
+    Hero restarting = MakeHero(Controller(
+        {Parameter("Die", AnimatorParameterType::Int)},
+        {State("Idle", SlideClip(0, 0, 1, true)), State("Die", SlideClip(0, 0, 1, false))}, {die}));
+    restarting.animator->SetInteger("Die", 2);
+    Frames(31);
+    const engine::AnimatorStateInfo restarted = restarting.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(restarted.IsName("Die"));
+    EXPECT_LT(restarted.normalizedTime, 0.1f) << "allowed to lead to itself, it restarts the state";
 }
 
 TEST_F(AnimatorTest, PlayStartsAtTheGivenNormalisedTime) {
@@ -239,13 +252,23 @@
 }
 
 TEST_F(AnimatorTest, APartThatIsDestroyedIsNoLongerWritten) {
-    Hero hero = MakeHero(Controller({}, {State("Hold", SlideClip(5, 5, 1, true))}, {}));
-    hero.animator->Advance(0.1f);
+    engine::AnimationClip* clip = SlideClip(5, 5, 1, true);
+    // The body rises by 4 over the 1 s clip. It keeps moving, so a pose that is no longer written
+    // after the arm is gone shows in its height.
+    engine::TransformCurve body;
+    body.path = "Body";
+    body.keys = {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 4.0f, 0.0f}}};
+    clip->curves.push_back(body);
+    Hero hero = MakeHero(Controller({}, {State("Hold", clip)}, {}));
+    engine::Transform* bodyTransform = hero.arm->parent();
+    hero.animator->Advance(0.25f);
     ASSERT_FLOAT_EQ(hero.arm->localPosition().x, 5.0f);
+    ASSERT_NEAR(bodyTransform->localPosition().y, 1.0f, 1e-4f);
     // Destroys the arm at once, so the advance that follows meets a part that is already gone.
     hero.arm->gameObject()->DestroyImmediate();
-    hero.animator->Advance(0.1f); // must not reach the freed arm (the sanitizer run would see it)
+    hero.animator->Advance(0.25f); // must not reach the freed arm (the sanitizer run would see it)
     EXPECT_EQ(hero.root->transform()->Find("Body/ArmL"), nullptr);
+    EXPECT_NEAR(bodyTransform->localPosition().y, 2.0f, 1e-4f) << "the remaining part is still animated";
 }
 
 TEST_F(AnimatorTest, AnimatorsSharingAClipEachGetTheirOwnTime) {
@@ -303,12 +326,19 @@
                    {State("Idle", SlideClip(0, 0, 1, true)), State("Run", SlideClip(0, 0, 1, true))}, {}));
     hero.animator->SetBool("Run", true);
     hero.animator->Play("Run");
+    hero.animator->Advance(0.25f);
+    // False and Idle are also the starting values, so the reset proves nothing unless both have
+    // really changed before it.
+    ASSERT_TRUE(hero.animator->GetBool("Run"));
+    ASSERT_TRUE(hero.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    ASSERT_NEAR(hero.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
     // There are no transitions, so only the reset can bring back Idle, the first state in the
     // list. Switching off and on again needs no frame in between.
     hero.root->SetActive(false);
     hero.root->SetActive(true);
     EXPECT_FALSE(hero.animator->GetBool("Run"));
     EXPECT_TRUE(hero.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(hero.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
@@ -317,12 +347,16 @@
     testing_support::LogCapture log;
     Hero hero = MakeHero(Controller({Parameter("Run", AnimatorParameterType::Bool)},
                                     {State("Idle", SlideClip(0, 0, 1, true))}, {}));
+    // Takes Idle away from its start, so that a bad Play that restarted it would show in the time.
+    hero.animator->Advance(0.25f);
     // Run exists but is a bool, so this must neither set it nor count as a valid call.
     hero.animator->SetTrigger("Run");
     hero.animator->SetTrigger("Run");
     hero.animator->Play("Nowhere");
     EXPECT_FALSE(hero.animator->GetBool("Run"));
     EXPECT_TRUE(hero.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(hero.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f)
+        << "an unknown state must not restart the one playing";
     // Two lines for three bad calls: the repeated SetTrigger is reported once, and the unknown
     // state adds the other.
     EXPECT_EQ(log.lines().size(), 2u);
